Some game controllers report their D-pad as four plain buttons and have no hat, so the joystick state always shows hat 0 as centred. Where SDL knows which buttons form the D-pad, hat 0 should follow them, so layouts that use the hat work on such pads.

GetState fills each of the four hat entries from SDL_JoystickGetHat when the index is below the count from SDL_JoystickNumHats, and writes kHatCentred otherwise. For a pad that SDL exposes with no hats, all four entries are therefore centred whatever the player presses. The D-pad does reach the state, but only as entries in state.buttons, so a layout that binds directions to the first hat gets nothing from it.

The button numbers of a D-pad differ between drivers, so fixed indices would mistake stick clicks or other buttons for directions on some pads. SDL already holds this knowledge in its game-controller mapping, as entries such as dpup:b11. I look the mapping up by the joystick's GUID and read just those four entries, while axes and buttons stay on the raw view. Opening a second SDL_GameController handle would also give the bindings, but it would need an owner and a place to close it. The lookup runs on each GetState call for a pad without hats and allocates a short string, which I accept because the alternative is new state in the device class.

Suppose a pad has no hats, its mapping contains dpup:b11 and dpright:b14, and both buttons are held. Today state.hat[0] is kHatCentred, 0xFFFFFFFF. With the change the helper returns SDL_HAT_UP | SDL_HAT_RIGHT, and HatAngle turns that into 4500. With nothing held the helper returns SDL_HAT_CENTERED, and the entry is still kHatCentred.

If SDL has no mapping for the pad, or the mapping puts the D-pad on something other than buttons, hat 0 stays centred as it is now. A device with at least one hat never reaches the lookup. The D-pad buttons also keep their 0x80 entries in state.buttons, so existing button bindings still work; a layout that binds both the hat and those buttons would see both. A test should use a virtual controller without hats, check single directions and a diagonal, and confirm that a device with a real hat ignores its mapped buttons.

@@ -1,7 +1,8 @@
 // Joysticks and game controllers as polled devices. SDL's raw joystick view is
 // used (not the game-controller mapping), since pad layouts name the device's
 // own buttons and axes: SDL axes 0..5 are X, Y, Z, Rx, Ry, Rz, axes 6 and 7 the
-// two sliders, hats 0..3 the point-of-view hats.
+// two sliders, hats 0..3 the point-of-view hats. Only for a pad without any hat
+// is the mapping consulted, to find the D-pad buttons that stand in for hat 0.
 #include "platform/input/input_system.h"
 
 #include <SDL2/SDL.h>
@@ -13,6 +14,22 @@
 
 namespace {
 SDL_Joystick *Sdl(void *joystick) { return static_cast<SDL_Joystick *>(joystick); }
+
+// SDL's hat bits for a pad whose D-pad is four buttons; centred when SDL has no
+// mapping for the pad or the mapping puts the D-pad on something else.
+uint8_t DpadHat(SDL_Joystick *joystick) {
+    static const char *const kEntry[4] = {",dpup:b", ",dpright:b", ",dpdown:b", ",dpleft:b"};
+    static const uint8_t kBit[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    char *mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+    if (!mapping) return SDL_HAT_CENTERED;
+    uint8_t hat = SDL_HAT_CENTERED;
+    for (int i = 0; i < 4; ++i) {
+        const char *entry = SDL_strstr(mapping, kEntry[i]);
+        if (entry && SDL_JoystickGetButton(joystick, SDL_atoi(entry + SDL_strlen(kEntry[i])))) hat |= kBit[i];
+    }
+    SDL_free(mapping);
+    return hat;
+}
 } // namespace
 
 std::vector<int32_t> InputSystem::EnumerateJoysticks() const {
@@ -109,6 +126,7 @@
         state.axis[i] = i < axes ? ScaleAxis(SDL_JoystickGetAxis(joystick, i), m_deadZone, m_min[i], m_max[i]) : 0;
     int hats = SDL_JoystickNumHats(joystick);
     for (int i = 0; i < 4; ++i) state.hat[i] = i < hats ? HatAngle(SDL_JoystickGetHat(joystick, i)) : kHatCentred;
+    if (hats == 0) state.hat[0] = HatAngle(DpadHat(joystick));
     int buttons = SDL_JoystickNumButtons(joystick);
     for (int i = 0; i < 32; ++i) state.buttons[i] = (i < buttons && SDL_JoystickGetButton(joystick, i)) ? 0x80 : 0;
     return InputResult::Ok;
